When the watch reports who is on a server, in its terminal line or its notification, it lists the names on the server's roster without saying who is only spectating. A reader sees three names and expects three people in the game, though one may just be looking on. Spectators should be recognisable as such next to their names, even when a name is long enough to be cut.

`Names` goes through the roster a server sent, copies only `player.name` into a `QStringList` and passes that list to `ShownNames`. Each `game::Player` also has a `spectating` flag, which is dropped in that copy. With a roster of Ann, Bo and Cid where Bo is spectating, the result today is "Ann, Bo, Cid", exactly as if all three were playing. For somebody deciding whether to join a game, that difference matters, and the server has already told us.

The simplest idea is to append the mark to `player.name` before the names go to `ShownNames`. That fails for long names: `ShownNames` runs every entry through `Plain` with `listing::kMaxNameCell`, which is 40, so a 40-character name followed by " (spectating)" would lose the mark to the cut. The mark therefore has to be added after the name has been cut. I also don't want to give `ShownNames` another parameter. The tray uses it for a plain list of friends, which carries no such flag, and its signature is declared for other files.

Instead, a small helper makes one roster entry: the name through `Plain` with the same limit, then " (spectating)" if the flag is set. `Names` builds its own list from that helper, and the ending "and N more" moves into a second helper that `ShownNames` also uses, so the wording and the separator stay in one place. The example roster then gives "Ann, Bo (spectating), Cid", while a roster without spectators gives the same text as before. I prefer a mark on each name to a total such as "1 spectating" at the end, because the total does not say who is looking on.

The limit needs care. `Names` must still show at most `kMaxShownNames` players, which is 32, and it must not ask `first()` for more entries than the roster holds. With 33 players it shows 32 entries and then "and 1 more"; if the 33rd is a spectator, that player is only counted, as any other player past the limit is. In `ShownNames`, the number left out becomes the size of the whole list minus the number of names shown. Five names with `most` at 3 still end in "and 2 more", and a list that fits still gets no ending. An unknown roster still returns an empty string, and so does a known roster with nobody on it, so callers that test for empty names are not affected. A marked entry can now be up to 13 characters longer than the name limit, which is a fixed and small addition.

`Names` probably supplies both the terminal line and the body of the notification, so both should gain the mark; that still has to be checked in a test of each. The tests should pin down a roster with one spectator among players, a spectator whose name is longer than 40 characters and keeps the whole mark, and a roster of 33. An unchanged result of `ShownNames` for plain names, both below and above `most`, is worth a check too.

@@ -22,14 +22,32 @@
   return text::ShortTerminalText(record::ShownName(server).value_or(QString()), listing::kMaxNameCell);
 }
 
-// The roster's names, kMaxShownNames of them; empty when the roster is not known.
+// "Bo", or "Bo (spectating)" for one who only looks on.
+QString RosterName(const game::Player& player) {
+  // The mark goes on after the cut, so a long name cannot push it out.
+  const QString name = Plain(player.name, listing::kMaxNameCell);
+  return player.spectating ? name + QStringLiteral(" (spectating)") : name;
+}
+
+// The names shown, each already cut and made plain, then how many of all were left out.
+QString JoinedNames(QStringList shown, qsizetype all) {
+  const qsizetype leftOut = all - shown.size();
+  if (leftOut > 0) shown << QStringLiteral("and %1 more").arg(leftOut);
+  return shown.join(QStringLiteral(", "));
+}
+
+// The roster's names, kMaxShownNames of them, spectators marked; empty when the roster is not
+// known.
 QString Names(const record::ServerRecord& server) {
   // Both optionals are tested before they are read. A known roster with nobody on it comes out
   // empty too, so callers cannot tell the two apart.
   if (!server.live || !server.live->roster) return QString();
-  QStringList names;
-  for (const game::Player& player : *server.live->roster) names << player.name;
-  return ShownNames(names, kMaxShownNames);
+  const QList<game::Player>& roster = *server.live->roster;
+  QStringList shown;
+  // As in ShownNames, first() may not be asked for more than there are.
+  for (const game::Player& player : roster.first(std::min(roster.size(), kMaxShownNames)))
+    shown << RosterName(player);
+  return JoinedNames(shown, roster.size());
 }
 
 QString Players(const record::ServerRecord& server) {
@@ -80,8 +98,7 @@
   // first() may not be asked for more names than there are, hence the smaller of the two. Five
   // names with most at 3 give three names, then "and 2 more".
   for (const QString& name : names.first(std::min(names.size(), most))) shown << Plain(name, listing::kMaxNameCell);
-  if (names.size() > most) shown << QStringLiteral("and %1 more").arg(names.size() - most);
-  return shown.join(QStringLiteral(", "));
+  return JoinedNames(shown, names.size());
 }
 
 QString EventLine(const WatchEvent& event, const QDateTime& at) {
